When the accept loop needs room for a new connection, it closes the oldest waiting connection of the chosen address, whether that client is halfway through sending a body or has not finished its headers. A slow but honest upload can therefore be cut while an idle connection beside it stays open. Please make the loop give up a connection whose headers are still incomplete before one that is already sending its body. The address holding most connections should still be the one that pays when the loop is full, and among equal candidates the oldest should still go first.

The choice of which connection to close rests on two facts today: the address it comes from and its age. `closeOldestFrom` takes the first entry of `waiting_` whose `peer` matches and erases it. `makeRoom` picks the address with the highest count in `held`, and on a tie it keeps the address of the earliest entry. Neither function looks at how far the request itself has come.

That is awkward because age works against the wrong client. A request with a body naturally stays in `waiting_` longer than a short one, so an upload in progress tends to be the oldest entry from its address. A connection that was opened a moment later and has sent nothing is younger, so it survives. The loop then throws away bytes it has already received and keeps a connection that may never carry a request.

The file already knows the difference between these two states. `deadlineOf` asks the parser whether the header is done, and grants `readDeadline` to a request whose headers are in and `headDeadline` to one whose headers are not. Eviction should use the same distinction. I put the question in one small helper, `headArrived`, and let `deadlineOf` call it too, so that the deadline and the choice of connection cannot drift apart. The deadlines themselves stay as they are.

Within a single address the rule is simple: take the oldest connection without its headers, and if there is none, take the oldest connection as before. Suppose an address is at its share with two connections, X accepted first with its headers in and its body under way, and Y accepted second and silent. The present `closeOldestFrom` finds X first and erases it. With the new rule the first search skips X because `headArrived` is true for it, stops at Y, and Y is closed.

When the loop is full, the choice spans addresses, and there I keep the share of each address as the first criterion. An address that holds more connections than the others should pay even if its requests are under way, because otherwise one client could fill the loop with uploads and push everybody else out. The state of the headers therefore decides only between connections whose addresses hold equally many.

The tie is the common case when many different clients hold one connection each. Take three addresses: A has its body under way and was accepted first, B is silent and came second, C is silent and came third. All three counts in `held` are 1, so the present loop never moves `busiest` away from the front entry, and A is closed. Under the new ordering A ranks as 1 with its headers in, while B and C rank as 1 with their headers missing. B is the first entry with the highest rank, so B is closed and A continues.

I considered keeping the search for an address and only refining its tie rule, then letting `closeOldestFrom` pick the connection. That goes subtly wrong. If address A holds an old upload and a very young silent connection, and B holds two silent connections of middling age, a tie decided by the earliest entry points to A and closes the young one, although B has an older silent connection. Ranking the connections directly avoids this, because the entry that wins the comparison is the entry that gets erased.

For the ranking I use a small struct, `ClosingRank`, with the count first and the missing headers second, and a defaulted three-way comparison. The member order then states the priority, and `false` sorting below `true` puts a connection without headers ahead of one with them. `std::max_element` returns the first of several equal maxima, and since `waiting_` is kept in the order of acceptance, that first one is the oldest. The defaulted comparison needs `<compare>`, which is the one extra include.

Dereferencing `request` in these places needs some care, since an entry whose request has left the loop holds a null pointer. `deadlineOf` already dereferences it without a check, so the loop probably clears such entries before it gets that far, and the same should hold when room is being made. I still want to confirm that no emptied entry remains in `waiting_` at the point where a new connection is accepted. `std::max_element` also needs a non-empty range for the erase to be valid, and the check for an empty `waiting_` just above the counting guarantees that.

There is a cost to accept. When an address fills nearly its whole share with uploads, its oldest silent connection becomes the candidate, even if its headers are about to arrive. I think that is the better loss, because little or nothing has been received on it and the client can simply connect again, whereas an upload has to start over. An upload is also not immune: if all candidates have their headers in, the oldest of them still goes, so a new connection is not refused on their account.

I leave finer measures alone. Counting the body bytes received, or telling a silent client from one with half a header line, would give more levels, but the deadlines make no such distinction either, and a client could climb those levels by sending a single byte. Two states are enough to protect real work and are easy to predict from outside.

A test should pin down both situations with a request that has sent complete headers and part of its body, accepted before a silent connection. With both from one address at its share, a further connection should close the silent one, and the first request should still reach the queue once its body is completed. Since loopback clients probably share one address, the tie between addresses needs clients bound to different loopback addresses. Two further cases guard what must not change: with silent connections alone the oldest is closed, and with uploads alone the oldest upload is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <new>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kAcceptsPerRound = 64;
+
+// True once the request line and headers are in and at most the body is still
+// to come. Such a client is at work on its request; one without its headers
+// may be doing no more than holding the connection.
+bool headArrived(const PendingRequest& request) {
+  return request.parser.is_header_done();
+}
+
+// Which waiting connection to give up when the loop is full: the one that
+// ranks highest. The members compare in this order, so the share of an
+// address weighs more than how far one of its requests has come.
+struct ClosingRank {
+  size_t heldByPeer;  // waiting connections from the same address
+  bool headMissing;
+
+  auto operator<=>(const ClosingRank&) const = default;
+};
 
 std::array<unsigned char, 16> peerOf(const sockaddr_storage& address) {
   std::array<unsigned char, 16> peer{};
@@ -101,9 +119,11 @@
   }
 }
 
-// Makes room for one more connection from `peer` by closing the oldest
-// connection whose request has not arrived: from `peer` when it holds its
-// share, else from the address that holds most. False when nothing can go.
+// Makes room for one more connection from `peer` by closing a connection
+// whose request has not arrived: from `peer` when it holds its share, else
+// from the address that holds most. Of those, a connection still without its
+// headers goes before one whose body is under way, and the oldest goes first.
+// False when nothing can go.
 bool AcceptLoop::makeRoom(const PeerAddress& peer) {
   const auto fromPeer = std::count_if(waiting_.begin(), waiting_.end(),
                                       [&](const Waiting& waiting) { return waiting.peer == peer; });
@@ -115,19 +135,29 @@
   if (waiting_.empty()) return false;
   std::map<PeerAddress, size_t> held;
   for (const Waiting& waiting : waiting_) ++held[waiting.peer];
-  // Ties go to the address whose waiting connection is oldest.
-  const PeerAddress* busiest = &waiting_.front().peer;
-  for (const Waiting& waiting : waiting_) {
-    if (held[waiting.peer] > held[*busiest]) busiest = &waiting.peer;
-  }
-  closeOldestFrom(*busiest);
+  const auto rankOf = [&](const Waiting& waiting) {
+    return ClosingRank{held[waiting.peer], !headArrived(*waiting.request)};
+  };
+  // Of equal ranks max_element gives the first, which is the oldest:
+  // waiting_ is in the order accepted.
+  const auto leaving = std::max_element(
+      waiting_.begin(), waiting_.end(),
+      [&](const Waiting& a, const Waiting& b) { return rankOf(a) < rankOf(b); });
+  waiting_.erase(leaving);
   return true;
 }
 
+// Closes the oldest connection from `peer` that is still without its headers;
+// when all of them have theirs, the oldest of all.
 void AcceptLoop::closeOldestFrom(const PeerAddress& peer) {
-  const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Waiting& waiting) { return waiting.peer == peer; });
-  if (oldest != waiting_.end()) waiting_.erase(oldest);
+  const auto isFromPeer = [&](const Waiting& waiting) { return waiting.peer == peer; };
+  auto leaving = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+    return isFromPeer(waiting) && !headArrived(*waiting.request);
+  });
+  if (leaving == waiting_.end()) {
+    leaving = std::find_if(waiting_.begin(), waiting_.end(), isFromPeer);
+  }
+  if (leaving != waiting_.end()) waiting_.erase(leaving);
 }
 
 void AcceptLoop::dropExpired(Clock::time_point now) {
@@ -138,7 +168,7 @@
 // the whole request's.
 AcceptLoop::Clock::time_point AcceptLoop::deadlineOf(const Waiting& waiting) const {
   return waiting.accepted +
-         (waiting.request->parser.is_header_done() ? limits_.readDeadline : limits_.headDeadline);
+         (headArrived(*waiting.request) ? limits_.readDeadline : limits_.headDeadline);
 }
 
 int AcceptLoop::pollTimeout(Clock::time_point now) const {
